When a value cannot be converted to the client's type, the ORA-00932 text often names the wrong received datatype. A TIMESTAMP, LOB or interval going to a number buffer is reported as BINARY, everything refused for a DATE buffer is called NUMBER, and everything refused for a cursor slot is called CHAR. Anyone reading the message looks for a column that does not exist. The message should name the datatype the value really has. RAW should be called BINARY in these messages, as it already is for numbers. Error codes and the set of accepted conversions must stay as they are.

ORA-00932 takes two names here, the expected datatype and the received one. The expected name is always right, because each place that raises the error knows what it wanted. The received name is mostly a guess. `numberOf` picks DATE for a Date value and BINARY for whatever else reaches its default branch. The DATE output case always says NUMBER, and the cursor case always says CHAR. Only the two cases in the text conversion, for a cursor and for a table, always name what they were given.

The cause is that each place writes its second name as a literal, chosen for the one mismatch its author probably had in mind. `ValueKind` has grown well past that: timestamps, LOBs, two interval kinds and two binary floating kinds all end up under a name that belongs to something else. The value itself is in hand at each of these throws, so the right name can be derived from it without any new parameter.

Take a Timestamp value converted by `numberOf`. Today it falls to the default branch and the arguments are NUMBER and BINARY, which suggests a RAW column. With the kind consulted, they are NUMBER and TIMESTAMP. Take a Raw value written to a DATE buffer. Today the arguments are DATE and NUMBER, although no number is involved; afterwards they are DATE and BINARY. A Number written to the same DATE buffer gives DATE and NUMBER both before and after, because there the literal happens to be correct.

I could correct each literal where it stands, by widening the conditional in `numberOf` and adding similar ones to the date and cursor cases. That would repeat the same list of kinds three times, and the copies would drift apart again with the next kind. One small function from a `Value` to its datatype name, placed just before `numberOf`, keeps the wording in a single place. It takes the whole value and not just the kind, because a LOB's name depends on `lob.kind`: a CLOB and a BFILE should not be reported alike.

I want to preserve the names that are already sensible. Raw stays BINARY and does not become RAW, since `numberOf` already reports it that way and someone may match on that text. Date, Cursor and Table also keep their present names, so the text conversion gives the same messages as today even though it now asks the shared function. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Null has no datatype to report, so it leaves the switch and gets a plain NULL; a fetch probably never gets that far, because NULLs should be dealt with before any conversion.

The cursor slot needs one extra step. Its present condition covers two situations: a value that is not a cursor, and a cursor value whose pointer is empty. Using the derived name for both would make the second one complain that it expected CURSOR and received CURSOR, which is worse than the current text. I therefore separate the two checks. The first names the real datatype, and the second keeps the CURSOR and CHAR pair it has now. Both still raise ORA-00932, and they still do so before the statement handle is looked up.

No control flow changes apart from that split. The same values are accepted, the same code is raised for the refused ones, and the function signatures stay as they are, so the statement code that calls `writeElement` for defines and OUT binds needs no adjustment. What a client can notice is the message text. Two comments describe the old naming, in `numberOf` and in the date case, and both have to be reworded with it.

Tests should check the second name and not just the code. Useful cases are a timestamp and a BLOB fetched into an integer buffer, a RAW and a BINARY_DOUBLE fetched into a DATE buffer, and a number fetched into a cursor slot. Alongside them, a RAW into an integer buffer should still say BINARY and a number into a DATE buffer should still say NUMBER, which pins the wording that is meant to survive.

@@ -80,11 +80,39 @@
     return out;
 }
 
+// The datatype ORA-00932 names as the one it got: that of the value itself. RAW goes by BINARY,
+// and a LOB by its own kind.
+const char *datatypeName(const Value &v)
+{
+    switch (v.kind) {
+    case ValueKind::Null: break;
+    case ValueKind::Number: return "NUMBER";
+    case ValueKind::Text: return "CHAR";
+    case ValueKind::Raw: return "BINARY";
+    case ValueKind::Date: return "DATE";
+    case ValueKind::Timestamp: return "TIMESTAMP";
+    case ValueKind::Lob:
+        switch (v.lob.kind) {
+        case LobKind::Clob: return "CLOB";
+        case LobKind::NClob: return "NCLOB";
+        case LobKind::Blob: return "BLOB";
+        case LobKind::BFile: return "BFILE";
+        }
+        break;
+    case ValueKind::Cursor: return "CURSOR";
+    case ValueKind::Table: return "TABLE";
+    case ValueKind::IntervalYM: return "INTERVAL YEAR TO MONTH";
+    case ValueKind::IntervalDS: return "INTERVAL DAY TO SECOND";
+    case ValueKind::BinaryFloat: return "BINARY_FLOAT";
+    case ValueKind::BinaryDouble: return "BINARY_DOUBLE";
+    }
+    return "NULL";
+}
+
 Decimal numberOf(const Value &v)
 {
     // Number and Text values are parsed from their text, and binary floats are converted through
-    // toNumber. Every other kind raises ORA-00932; its second name is DATE only for a Date value
-    // and BINARY for every other kind.
+    // toNumber. Every other kind raises ORA-00932 naming the value's own datatype.
     switch (v.kind) {
     case ValueKind::Number:
     case ValueKind::Text:
@@ -93,7 +121,7 @@
     case ValueKind::BinaryDouble:
         return toNumber(fromValue(v));
     default:
-        throw oraError(932, {"NUMBER", v.kind == ValueKind::Date ? "DATE" : "BINARY"});
+        throw oraError(932, {"NUMBER", datatypeName(v)});
     }
 }
 
@@ -278,8 +306,8 @@
                             zoned ? DateType::Zoned : DateType::Timestamp);
     }
     case ValueKind::Lob: return lobContent(v.lob, conn);
-    case ValueKind::Cursor: throw oraError(932, {"CHAR", "CURSOR"});
-    case ValueKind::Table: throw oraError(932, {"CHAR", "TABLE"});
+    case ValueKind::Cursor:
+    case ValueKind::Table: throw oraError(932, {"CHAR", datatypeName(v)});
     case ValueKind::BinaryFloat:
     case ValueKind::BinaryDouble: return withDecimal(binaryText(fromValue(v)), clientDecimal(v, conn));
     }
@@ -769,13 +797,13 @@
     case SQLT_DAT: {
         Date t;
         // Dates and timestamps keep their client-side fields, and text is parsed with the
-        // session's date format. Any other kind raises ORA-00932 naming NUMBER.
+        // session's date format. Any other kind raises ORA-00932 naming its own datatype.
         if (v.kind == ValueKind::Date || v.kind == ValueKind::Timestamp)
             t = clientFields(v.date, conn);
         else if (v.kind == ValueKind::Text)
             t = parseDate(v.text, nlsDateFormat(conn), currentDate());
         else
-            throw oraError(932, {"DATE", "NUMBER"});
+            throw oraError(932, {"DATE", datatypeName(v)});
         unsigned char b[7];
         encodeDat(t, b);
         std::memcpy(p, b, 7);
@@ -809,7 +837,10 @@
     case SQLT_RSET: {
         // Only a non-null cursor value fits. The element must hold a statement handle (ORA-01001
         // otherwise), and openCursorInto attaches the cursor to it.
-        if (v.kind != ValueKind::Cursor || !v.cursor)
+        if (v.kind != ValueKind::Cursor)
+            throw oraError(932, {"CURSOR", datatypeName(v)});
+        // An empty cursor value says CHAR: "expected CURSOR, got CURSOR" would explain nothing.
+        if (!v.cursor)
             throw oraError(932, {"CURSOR", "CHAR"});
         auto *t = as<Stmt>(load<void *>(p), OCI_HTYPE_STMT);
         if (!t)
